While a pop-up's list is open, assistive technology cannot follow it properly. A choice that is scrolled out of the list still reports a screen rectangle outside it and does not count as offscreen. The highlighted choice is not reported as having the focus, and there is no way to move the highlight to a choice without choosing it. Choices should report just the part that shows, say when they have the focus, and accept the standard set-focus action while the list is open, scrolling into view and announcing the focus. Pressing must keep working as it does.

The choices are meant to be readable whether or not the list is open, and that works as long as nobody looks closely at the open list. Once it is open, three things go wrong or are absent: where a choice is, which choice the highlight is on, and how to move that highlight. They belong together, because a screen reader that follows a person through an open list needs all three at once.

The geometry is plainly wrong. AccessibleChoice::rect() takes list->visualRect() for the row and maps its top-left corner to the screen with the size unchanged. An item view gives such a rectangle for scrolled-out rows too; it simply lies above or below the viewport. Since state() derives offscreen from rect().isEmpty(), a row that nobody can see is reported as being on the screen.

Take a viewport 80 pixels wide and 100 high, with rows 20 pixels high and no scrolling. Row 7 has the visual rectangle at y 140 with height 20. Today its rect is 80 by 20 pixels, placed 140 pixels below the top of the viewport, and offscreen is false. When I intersect with the viewport's own rectangle, the result is empty, so rect() returns a null rectangle and offscreen becomes true without any change to that line.

A row that is cut by the edge matters as well. With the same viewport, a row at y 90 with height 20 now claims ten pixels below the visible area. After clipping it is ten pixels high and ends where the viewport ends. I prefer this to keeping the full rectangle for partly visible rows, because a reader's frame and a hit test should both cover what the person sees. A row that lies wholly inside the viewport keeps the rectangle it has today.

Clipping also helps childAt(). It walks over the children and calls childCount() on each round, even for a point far away from the list or while the list is closed. Once every choice stays inside the viewport, no child can reach beyond its list's rectangle, so a point outside rect() can be answered with null straight away. I also read the count once before the loop. For a choice the result remains null, as it has no children.

The second gap is the highlight. state() sets selected from popup_->currentIndex(), which is the choice in force, and nothing there speaks of the row that the arrow keys or the mouse have reached in the open list. Suppose row 0, "Matte", is in force and the person has moved down to row 2, "Glossy". Today row 0 is selected, while row 2 looks like any other unselected row. Afterwards row 0 is still selected and row 2 is focused, which is exactly the difference the person sees.

I keep selected as it is instead of letting it follow the highlight. Moving through the list does not choose anything, and a reader that announced a selection there would mislead. The focus state is the right place for it, and the source is the open view's currentIndex(), compared with the index built for the row. When the list is closed there is no highlight, so no choice is focused then.

The third gap is the action. doAction() accepts only pressAction(), so the only thing a reader can do with a choice is to choose it, with all that follows. The toolkit already has a standard name for the gentler step, setFocusAction(), and platform bridges probably ask for it when a client wants the focus moved. I offer it after the press action, so the press action remains first in actionNames().

The condition for it is that the row is an enabled choice, the list is open, and the pop-up is within reach. I considered opening a closed list on this request, but then a reader that merely explores the choices could make a window pop up. While the list is closed, the names therefore stay what they are, and a set-focus request does nothing. The same condition feeds focusable, so the state and the action cannot disagree.

Moving the highlight goes through the view: first scrollTo(), then setCurrentIndex(). That is the same current index the keyboard moves, so whatever listens to the combo box's highlighting should probably hear of it in the usual way. Scrolling comes first on purpose. A slot that hears of the moved highlight might delete the pop-up, and after that call the view pointer must not be touched again.

For the same reason the work is queued, as pressing is today. The present queued lambda rechecks that the row is enabled, that its text is unchanged, and that canBeUsedNow() holds. Both actions need precisely these checks, so I move them into one helper that takes what is to be done as an argument. Pressing still ends in choose() with the text that was read at the time of the press. If "Matte" has become "Glossy" in between, neither action does anything.

The list may also close between the request and the queued call. In that case the highlight step finds no open list and returns, which is better than reopening something the person has just dismissed. An enabled row with the same text is not enough there, so this check has to sit in the highlight step itself rather than in the shared helper.

After the move, a focus event has to name the choice. The toolkit probably announces the view's own row, which is a different interface from ours, so a reader that asked for this choice would otherwise hear about something it did not ask for. The queued call carries the accessible id and not the this pointer, because the choice may be deleted in the meantime; looking up a vanished id gives null. The event is sent only if the row really is highlighted afterwards.

Tests should pin down a list long enough to scroll: the last choice is offscreen with an empty rectangle at first, and after the set-focus action and a turn of the event loop it is focused, on screen and inside the list, while the pop-up's currentIndex() has not moved and activated has not been emitted. They should also cover a disabled choice, which offers neither action, and a closed list, which offers just the press action. Finally, a set-focus request followed by closing the list, or by changing the row's text, should leave the highlight alone.

@@ -28,6 +28,17 @@
     return popup.model()->index(row, popup.modelColumn(), popup.rootModelIndex());
 }
 
+// The part of a cell that shows in the open list, in screen coordinates. A view also gives
+// rectangles for cells that are scrolled away, and those lie outside its viewport. For example, in
+// a viewport 100 pixels high, a row at y 140 gives an empty rectangle, and a row 20 pixels high at
+// y 90 gives its upper ten pixels.
+QRect shownPartOf(const QAbstractItemView &list, const QModelIndex &cell)
+{
+    const QWidget *viewport = list.viewport();
+    const QRect part = list.visualRect(cell).intersected(viewport->rect());
+    return part.isEmpty() ? QRect() : QRect(viewport->mapToGlobal(part.topLeft()), part.size());
+}
+
 // False once the pop-up is gone or the row is at or past count(). For example, row 5 of a
 // five-item pop-up is no choice.
 bool hasChoice(const PopUpButton *popup, int row)
@@ -40,6 +51,21 @@
 bool isEnabledChoice(const PopUpButton *popup, int row)
 {
     return hasChoice(popup, row) && (indexOf(*popup, row).flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// True while the list is open and its highlight is on the row. The arrow keys and the mouse move the
+// highlight, and the pop-up's current index stays where it is meanwhile. For example, with "Matte"
+// chosen and the highlight moved on to "Glossy", only "Glossy" is highlighted.
+bool isHighlighted(const PopUpButton *popup, int row)
+{
+    const QAbstractItemView *list = hasChoice(popup, row) ? openListOf(popup) : nullptr;
+    return list != nullptr && list->currentIndex() == indexOf(*popup, row);
+}
+
+// A closed list has no highlight to move, and a disabled item cannot take it.
+bool canBeHighlighted(const PopUpButton *popup, int row)
+{
+    return isEnabledChoice(popup, row) && openListOf(popup) != nullptr && isWithinReach(popup);
 }
 
 /// Chooses as a person does. What hears of it may take the pop-up away.
@@ -58,6 +84,56 @@
     }
 }
 
+/// Tells assistive technology that a choice has the focus now.
+void announceFocusOn(QAccessible::Id choice)
+{
+    // The id gives null once the choice has been deleted, and then there is nothing to tell of.
+    if (QAccessibleInterface *focused = QAccessible::accessibleInterface(choice)) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Moves the highlight of the open list to a row, as the arrow keys do, and chooses nothing.
+void highlight(const QPointer<PopUpButton> &popup, int row, QAccessible::Id choice)
+{
+    QAbstractItemView *list = openListOf(popup);
+    if (list == nullptr) {
+        // The list was closed after the request, and it is not opened again for this.
+        return;
+    }
+    // The list is scrolled first, since a slot that hears of the moved highlight may delete the
+    // pop-up and the list with it.
+    const QModelIndex cell = indexOf(*popup, row);
+    list->scrollTo(cell);
+    list->setCurrentIndex(cell);
+    // False as well when the pop-up is gone or a slot has moved the highlight elsewhere.
+    if (isHighlighted(popup, row)) {
+        announceFocusOn(choice);
+    }
+}
+
+/// Calls `deed` with the pop-up, the row and its text once control is back in the event loop, if the choice is
+/// still the same then.
+template <typename Deed>
+void doLater(const QPointer<PopUpButton> &popup, int row, Deed deed)
+{
+    // The queued call takes the pop-up as its context object, so it is dropped if the pop-up is
+    // destroyed before it runs.
+    QMetaObject::invokeMethod(
+        popup.data(),
+        [popup, row, text = popup->itemText(row), deed] {
+            // The choices may have changed since, or another press has brought up a question.
+            if (isEnabledChoice(popup, row) && popup->itemText(row) == text && canBeUsedNow(popup)) {
+                // Reached only if the row still holds the same text and is enabled, and nothing
+                // modal blocks the pop-up. For example, if row 2 read "Matte" when the action was
+                // asked for but reads "Glossy" now, nothing is done.
+                deed(popup, row, text);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A list that was never built gives null here, and so does one that exists but is not visible.
@@ -77,9 +153,15 @@
 
 QAccessibleInterface *AccessiblePopUpPart::childAt(int x, int y) const
 {
+    // No child reaches beyond the rectangle of its list, so a point outside needs no search. While
+    // the list is closed its rectangle is empty and holds no point at all.
+    if (!rect().contains(x, y)) {
+        return nullptr;
+    }
     // Returns the first child whose screen rectangle holds the point. A choice has no children, so
     // for a choice the loop never runs and the result is null.
-    for (int index = 0; index < childCount(); ++index) {
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
         if (QAccessibleInterface *found = child(index); found->rect().contains(x, y)) {
             return found;
         }
@@ -182,7 +264,7 @@
 
 bool AccessibleChoice::canBeChosen() const
 {
-    // A modal question is not checked here. It is checked later, when the queued choice runs.
+    // A modal question is not checked here. It is checked later, when the queued action runs.
     return isEnabledChoice(popup_, row_) && isWithinReach(popup_);
 }
 
@@ -207,14 +289,9 @@
 QRect AccessibleChoice::rect() const
 {
     const QAbstractItemView *list = isValid() ? openListOf(popup_) : nullptr;
-    if (list == nullptr) {
-        return {};
-    }
-    // The row's rectangle is in viewport coordinates, so it is mapped from the viewport, not from
-    // the list. While the list is closed the rect is empty, and state() then marks the choice
-    // offscreen.
-    const QRect place = list->visualRect(indexOf(*popup_, row_));
-    return {list->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    // Only the part that a person sees counts. The rect is empty while the list is closed and while
+    // the row is scrolled out of it, and state() then marks the choice offscreen.
+    return list != nullptr ? shownPartOf(*list, indexOf(*popup_, row_)) : QRect();
 }
 
 QAccessible::State AccessibleChoice::state() const
@@ -226,36 +303,42 @@
     // Selectable is reported even for disabled choices. Selected means this row is the pop-up's
     // current index.
     state.selected = isValid() && popup_->currentIndex() == row_;
+    // Focused means the highlight of the open list is on this row. It often differs from selected,
+    // because moving the highlight chooses nothing. Both focus states are false while the list is
+    // closed.
+    state.focusable = canBeHighlighted(popup_, row_);
+    state.focused = isHighlighted(popup_, row_);
     state.offscreen = rect().isEmpty();
     return state;
 }
 
 QStringList AccessibleChoice::actionNames() const
 {
-    // Press is the only action, and it is listed only while the choice can be chosen.
-    return canBeChosen() ? QStringList{pressAction()} : QStringList();
+    // Press comes first and is listed only while the choice can be chosen. Setting the focus is
+    // listed after it, and only while the list is open as well.
+    QStringList names;
+    if (canBeChosen()) {
+        names.append(pressAction());
+    }
+    if (canBeHighlighted(popup_, row_)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void AccessibleChoice::doAction(const QString &name)
 {
-    // Other action names and choices that cannot be chosen are ignored. The queued call takes the
-    // pop-up as its context object, so it is dropped if the pop-up is destroyed before it runs.
-    if (name != pressAction() || !canBeChosen()) {
-        return;
-    }
+    // Other action names are ignored, and so are actions that actionNames() does not list now.
     // Later: what a choice brings about may ask the person, and whoever pressed does not wait for the answer.
-    QMetaObject::invokeMethod(
-        popup_,
-        [popup = popup_, row = row_, text = popup_->itemText(row_)] {
-            // The choices may have changed since, or another press has brought up a question.
-            if (isEnabledChoice(popup, row) && popup->itemText(row) == text && canBeUsedNow(popup)) {
-                // Reached only if the row still holds the same text and is enabled, and nothing
-                // modal blocks the pop-up. For example, if row 2 read "Matte" when pressed but
-                // reads "Glossy" now, nothing is chosen.
-                choose(popup, row, text);
-            }
-        },
-        Qt::QueuedConnection);
+    if (name == pressAction() && canBeChosen()) {
+        doLater(popup_, row_, choose);
+    } else if (name == setFocusAction() && canBeHighlighted(popup_, row_)) {
+        // The id is kept, not this, since the choice may be deleted before the queued call runs.
+        doLater(popup_, row_,
+                [choice = QAccessible::uniqueId(this)](const QPointer<PopUpButton> &popup, int row, const QString &) {
+                    highlight(popup, row, choice);
+                });
+    }
 }
 
 } // namespace tessarin
